Where rules hold, the rule properties check a single pass only with both delay thresholds at 1, and only by the breakers that are closed at its end. A pass that counts wrongly, leaves a counter standing after an action, or reports the wrong rule to its view could go unnoticed. Please pin down one pass for every input combination, over thresholds from 0 to 4 and several partial counts: which rules act and in what order, what the view sees at each action, and the final breakers and counters. Also cover how two rules that hold together use up the delay.

The test that no action joins two supplies within a pass walks the rules itself, with a loop that switches a breaker as soon as a rule holds. It then sets OpenDelayTicks and CloseDelayTicks to 1, runs ApplyTransferRules and compares the closed breakers. That is a sound check of the order of actions, but it fixes the timing at the one value where counting hardly matters.

With a threshold of 1 and a counter at 0, the first rule that holds brings its counter to 1 and acts. Its counter then has to return to 0, but the comparison looks only at closedOf. A counter left at 1 would make the next rule of that kind act anyway, so the breakers would come out the same. The present lines therefore cannot tell a correct reset from a missing one.

The settling test does vary the timing: its loops take each threshold from 0 to 4 and start from four pairs of partial counts. Its subject is the configuration reached after many passes, though. A pass that counted once too often would probably still settle in the same place, only sooner, and an end result cannot reveal that.

The third thing missing is the report. ApplyTransferRules has an overload that takes a TickView, and RuleActed is promised for each rule that switches a breaker, in the order they act, with the breaker already switched and the rule's counter back at 0. It is also promised not to be called for a rule that merely counts. These are properties of the whole table, so the exhaustive walk over the inputs is a good place to hold them.

I want one rule-by-rule model of a pass that includes the counters. For each rule in order it asks Holds on the state as it stands, increments CloseTicks or OpenTicks according to rule.closes, and stops there if the new count is below the matching threshold. Otherwise it switches the target, sets that counter to 0 and keeps the rule number with a copy of the state. This is passByHand, and it follows the contract in the rules' header instead of inventing a second one.

The model uses Holds and the rule table from the program, so it cannot find a wrong entry in the table. That is deliberate. What it checks independently is the sequencing, the counting and the reporting. Writing the 42 conditions out a second time would bury that purpose under a copy of the data.

To listen to the real pass I derive ActRecorder from NullTickView and override RuleActed alone. NullTickView is meant for this use, since it answers the other calls with nothing. The recorder copies the whole state at the moment of the call, because the state changes again when later rules act. A stored reference would show only the final breakers and counters.

The comparison goes through text such as "rule 8 gives W2, counts 0/0; ", built from closedSet and the two counters, with the opening count first. A failure then names the rule and the configuration directly. Comparing structures would need a printer to be equally useful, and this file already compares configurations as text.

Take two closing rules that hold together, with CloseDelayTicks at 2 and CloseTicks at 0. The first brings the counter to 1 and does not act, and the second brings it to 2, acts and resets it to 0. The present within-a-pass test never enters this case: at threshold 1 the first rule acts immediately. The new check requires that the first act heard belongs to the second rule.

If one rule closes and the other opens, the same thresholds and zero counts give a different result. Each rule advances its own counter to 1, neither reaches 2, no act is heard and the breakers stay as they were. The expected outcome is the starting configuration followed by "counts 1/1". For the pair on one counter I do not state the final count, because after the second rule has acted, a later rule of the same kind may begin to hold and count again in that very pass.

Two edges deserve care in the model. A threshold of 0 must behave like immediate action, and it does, since a count of 1 is not below 0. A partial count already above the threshold must also act: with a count of 3 and a threshold of 1, the counter goes to 4, which is not below 1. A test for equality would go wrong in both cases, so I use the ordering comparison.

The partial counts {0, 0}, {1, 0}, {0, 2} and {3, 3} now serve both the settling test and the pass test, so they belong beside the helpers as kStartCounts. The settling test keeps the same values and the same loops. I prefer this to all combinations of counts, because these four already give counters below, at and above the thresholds without multiplying the number of passes much further.

The within-a-pass safety test can then take its steps from passByHand as well. With both thresholds set to 1 and both counters starting at 0, each rule that holds acts at once, exactly as in its own loop, so joinsSupplies is asked after the same actions. The final comparison with ApplyTransferRules stays. This removes a second, poorer model that could drift away from the first.

The main test should assert the list of acts first, then the final breakers and counters, and finally that the overload without a view leaves a state equal to the one with the recorder. I compare only breakers and counters against the model, because those are the fields it speaks about, while the two overloads can be compared as whole states. The assertions stop at the first mismatch, since one counting mistake would otherwise repeat over thousands of combinations. The production code needs no change, and the header comment of the tests should mention the new property.

@@ -1,9 +1,11 @@
 // Properties of the rule table as a whole, checked over every combination of
 // V1..V3, UpsSupply and the 32 breaker configurations with AutomatActive true:
-// which rules hold together, that no action joins two supplies, and that every
-// configuration settles without a cycle to the configuration its voltages call for.
+// which rules hold together, what one pass counts, switches and reports to its
+// view, that no action joins two supplies, and that every configuration settles
+// without a cycle to the configuration its voltages call for.
 
 #include "automation/Switchboard.h"
+#include "automation/TickView.h"
 #include "automation/TransferRules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,57 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// Partial counts to start from: opening, closing.
+const std::vector<std::pair<Number, Number>> kStartCounts = {{0, 0}, {1, 0}, {0, 2}, {3, 3}};
+
+// A rule that acted in a pass, and the state right after its action.
+struct Act {
+    int rule;
+    SimulatorState after;
+};
+
+// "W24, counts 0/1": the closed breakers, then OpenTicks and CloseTicks.
+std::string outcomeOf(const SimulatorState& s)
+{
+    return closedSet(closedOf(s)) + ", counts " + std::to_string(s.OpenTicks) + "/" + std::to_string(s.CloseTicks);
+}
+
+std::string describeActs(const std::vector<Act>& acts)
+{
+    std::string text;
+    for (const Act& act : acts)
+        text += "rule " + std::to_string(act.rule) + " gives " + outcomeOf(act.after) + "; ";
+    return text.empty() ? "no act" : text;
+}
+
+// Keeps every act that a pass reports to its view.
+class ActRecorder : public NullTickView {
+public:
+    std::vector<Act> acts;
+
+    void RuleActed(const SimulatorState& s, int rule) override { acts.push_back({rule, s}); }
+};
+
+// One pass rule by rule, the model for ApplyTransferRules: a rule that holds
+// counts once; at the threshold it switches its target and its counter is 0 again.
+std::vector<Act> passByHand(SimulatorState& s)
+{
+    std::vector<Act> acts;
+    for (int number = 1; number <= kTransferRuleCount; ++number) {
+        const TransferRule& rule = ruleNumber(number);
+        if (!Holds(rule, s))
+            continue;
+        Number& ticks = rule.closes ? s.CloseTicks : s.OpenTicks;
+        const Number threshold = rule.closes ? s.CloseDelayTicks : s.OpenDelayTicks;
+        if (++ticks < threshold)
+            continue;
+        s.BreakerClosed[rule.target] = rule.closes;
+        ticks = 0;
+        acts.push_back({number, s});
+    }
+    return acts;
 }
 
 // The configuration the rules lead to, for the given voltages; -1 is "as before".
@@ -245,6 +298,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// One pass, whatever the thresholds and the partial counts: the same rules act
+// in the same order as in the pass by hand, the view hears of each with its
+// breaker switched and its counter at 0, and of no rule that merely counts.
+
+TEST(OnePass, CountsSwitchesAndReportsRuleByRule)
+{
+    for (const Inputs& in : everyInput()) {
+        for (Number openThreshold = 0; openThreshold <= 4; ++openThreshold) {
+            for (Number closeThreshold = 0; closeThreshold <= 4; ++closeThreshold) {
+                for (const auto& [openTicks, closeTicks] : kStartCounts) {
+                    SimulatorState before = stateOf(in);
+                    before.OpenDelayTicks = openThreshold;
+                    before.CloseDelayTicks = closeThreshold;
+                    before.OpenTicks = openTicks;
+                    before.CloseTicks = closeTicks;
+
+                    SimulatorState byHand = before;
+                    const std::vector<Act> expected = passByHand(byHand);
+                    SimulatorState watched = before;
+                    ActRecorder heard;
+                    ApplyTransferRules(watched, heard);
+                    ASSERT_EQ(describeActs(heard.acts), describeActs(expected))
+                        << "pass from " << describe(in) << ", thresholds " << openThreshold << "/" << closeThreshold
+                        << ", counts " << openTicks << "/" << closeTicks;
+                    ASSERT_EQ(outcomeOf(watched), outcomeOf(byHand))
+                        << "pass from " << describe(in) << ", thresholds " << openThreshold << "/" << closeThreshold
+                        << ", counts " << openTicks << "/" << closeTicks;
+
+                    SimulatorState unwatched = before;
+                    ApplyTransferRules(unwatched);
+                    ASSERT_TRUE(unwatched == watched) << "pass without a view from " << describe(in);
+                }
+            }
+        }
+    }
+}
+
+// At thresholds 2 and from counts of 0, two rules on one counter use up the
+// delay in a single pass and the second acts; on two counters both only count.
+TEST(OnePass, RulesHoldingTogetherShareTheDelayOnlyOnOneCounter)
+{
+    for (const Inputs& in : everyInput()) {
+        for (const Pair& pair : kPairs) {
+            if (!matches(pair, in))
+                continue;
+            SimulatorState s = stateOf(in);
+            s.OpenDelayTicks = s.CloseDelayTicks = 2;
+            ActRecorder heard;
+            ApplyTransferRules(s, heard);
+            if (pair.oneCounter) {
+                ASSERT_FALSE(heard.acts.empty()) << describe(in);
+                EXPECT_EQ(heard.acts.front().rule, pair.second) << describe(in);
+            } else {
+                EXPECT_EQ(describeActs(heard.acts), "no act") << describe(in);
+                EXPECT_EQ(outcomeOf(s), closedSet(in.closed) + ", counts 1/1") << describe(in);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // No action joins two supplies: from every configuration in which no group of
 // connected sections holds two closed incomers, neither any single action of a
 // rule that holds nor any step of a pass in which every rule that holds acts
@@ -272,16 +386,12 @@
             continue;
         // The pass rule by rule, thresholds 1: every rule that holds acts at once.
         SimulatorState stepwise = stateOf(in);
-        for (int number = 1; number <= kTransferRuleCount; ++number) {
-            const TransferRule& rule = ruleNumber(number);
-            if (!Holds(rule, stepwise))
-                continue;
-            stepwise.BreakerClosed[rule.target] = rule.closes;
-            EXPECT_FALSE(joinsSupplies(stepwise.BreakerClosed))
-                << "after rule " << number << " of the pass from " << describe(in);
-        }
-        SimulatorState pass = stateOf(in);
-        pass.OpenDelayTicks = pass.CloseDelayTicks = 1;
+        stepwise.OpenDelayTicks = stepwise.CloseDelayTicks = 1;
+        SimulatorState pass = stepwise;
+        for (const Act& act : passByHand(stepwise)) {
+            EXPECT_FALSE(joinsSupplies(act.after.BreakerClosed))
+                << "after rule " << act.rule << " of the pass from " << describe(in);
+        }
         ApplyTransferRules(pass);
         EXPECT_EQ(closedSet(closedOf(pass)), closedSet(closedOf(stepwise))) << "pass from " << describe(in);
     }
@@ -295,12 +405,11 @@
 TEST(Settling, EveryConfigurationSettlesWithoutACycle)
 {
     constexpr int kPassLimit = 500;
-    const std::vector<std::pair<Number, Number>> startCounts = {{0, 0}, {1, 0}, {0, 2}, {3, 3}};
     for (const Inputs& in : everyInput()) {
         const int settled = settledFor(in.voltages, in.ups);
         for (Number openThreshold = 0; openThreshold <= 4; ++openThreshold) {
             for (Number closeThreshold = 0; closeThreshold <= 4; ++closeThreshold) {
-                for (const auto& [openTicks, closeTicks] : startCounts) {
+                for (const auto& [openTicks, closeTicks] : kStartCounts) {
                     SimulatorState s = stateOf(in);
                     s.OpenDelayTicks = openThreshold;
                     s.CloseDelayTicks = closeThreshold;
